When the browser core runs out of memory after a report has been worked out, while its JSON is being written, the caller loses too much. Depending on which allocation fails, it gets either an out-of-memory result with empty warnings and language, or a null pointer with no message. The draft is also held twice while the JSON is made, which brings that failure closer. Such a failure should give the out-of-memory message together with the warnings and language already known, and null only if even that short result does not fit. Results that fit today must stay byte for byte the same.

The entry `quorvel_draft_report` goes through two large allocations after the report itself is done. `DraftReport` fills a `result` tree and returns `result.dump(...)`, one string with the whole JSON. The entry then calls `std::malloc(json.size() + 1)` and copies that string, because the caller frees the memory with `free`. Either step can fail on a large page, and today the two failures end differently.

If the dump throws `std::bad_alloc`, the exception leaves `DraftReport` and the entry's catch builds a fixed text. That text has the right message, but its warnings are always `[]` and its language is always the empty string. By then both are known: they sit in `warnings` and `language` inside the function that is being unwound, so they are destroyed with it. If the `malloc` fails instead, `out` is null and the entry returns null. The header describes the JSON as the result "whatever happened", so a null without any message is the worse of the two.

The present code also makes the failure more likely than it has to be. The expression `ok ? draft : std::string()` copies the draft into the tree, while the local `draft` lives until the function returns. During the dump the process therefore holds the draft twice, plus the context tree and the growing JSON text.

The cause is that working out the report and writing it as JSON happen in one function, so a failure in the second job discards the outcome of the first. I separate them. `DraftReport` returns a small struct, `DraftResult`, with the flag, the message, the printed warnings, the language, the draft and the context. `ResultJson` turns that struct into the text. The entry owns the struct, so it still has the short parts when writing the long ones fails.

`ResultJson` moves the draft and the context out of the struct with `std::exchange`, so the draft exists once beside the text. The tree is local to `ResultJson` and is gone when it returns, so at the moment of the `malloc` only the string and its copy are large, as today. If I kept one tree in the entry and wrote it twice, that tree would still be alive during the `malloc`, and the peak there would rise. That is why I keep the struct and not a `Context` as the thing that survives.

Another way is to write the members straight into a growing `malloc` buffer, which would save the last copy as well. The library's public `dump` returns a string, though, so I would have to walk the tree myself or rely on the library's internal serializer. That is a lot of code to keep byte-compatible, and a growing buffer has its own peak when it is reallocated. I leave the single `dump` call in place, with the same arguments.

For the copy I add `MallocCopy`, which throws `std::bad_alloc` when `malloc` gives null. Both failures then arrive in the same catch and need one recovery. The recovery empties the draft and the context first, because an early failure can leave them in the struct. It then sets `ok` to false and the message to `kOutOfMemory`, and writes the struct again through the same two functions. Should that also run out of memory, the entry returns null. Today the catch block builds its text with string concatenation, and a second `std::bad_alloc` there would leave an `extern "C"` function.

Take a page whose draft is `<p>Hi</p>`, with language `en` and the single warning line `Warning: x`. When the final `malloc` fails, the present code returns null, and when the dump fails it returns the fixed text with `"warnings":[]` and `"language":""`. The new code gives `{"ok":false,"message":"Out of memory: the report could not be finished","warnings":["Warning: x"],"language":"en","draft":"","context":{}}` in both cases, provided this short text fits.

If the failure comes earlier, for example in the copy `std::string(page, page_size)`, the struct still has its initial values. `Lines` on an empty text gives an empty array, so the recovery writes `"warnings":[]`, `"language":""` and `"context":{}`, which matches the fixed text of today exactly. The `context` member starts as null rather than as an object, so that declaring the struct outside the `try` allocates nothing. That null is not written, because `DraftReport` hands over its own context and the recovery stores an empty object. A report that had already failed for another reason, but whose context does not fit, gets the out-of-memory message, as it does today when the dump throws.

For results that fit, the output must not change. The tree gets the same six members in the same order (ok, message, warnings, language, draft, context), and the draft is still the empty string when `ok` is false. Invalid UTF-8 is still replaced by U+FFFD, since the error handler passed to `dump` is the same. The JavaScript wrapper probably copes with a null already, and it can still receive one, so nothing has to change there.

A test should first compare the parsed result of an ordinary page and of a wrong file with what they give now, including the member order. The shuffled volunteers rule out comparing two whole runs byte for byte. The recovery needs an allocator that fails on request: once for the final `malloc`, once during the dump, and once for every allocation from the final `malloc` on. The first two should give the short result with the page's warnings and language, and the third should give null without an exception.

@@ -23,6 +23,16 @@
 namespace quorvel {
 namespace {
 
+// What a page and a template come to, before it is written as JSON.
+struct DraftResult {
+  bool ok = false;
+  std::string message;
+  std::string warnings;  // as printed, each line with its LF
+  std::string language;
+  std::string draft;  // empty when not ok
+  Context context;    // null only until a report or its failure fills it
+};
+
 // The lines of `text`, each without its LF.
 Context Lines(const std::string& text) {
   Context lines = Context::array();
@@ -37,7 +47,7 @@
 
 // The page through the stages of the command line's job: the page read as a
 // file is, the context filled, the template rendered.
-std::string DraftReport(std::string page, std::string_view file_name,
+DraftResult DraftReport(std::string page, std::string_view file_name,
                         std::string_view template_bytes) {
   Context context = Context::object();
   PageLanguage language;
@@ -65,16 +75,34 @@
     ok = false;
     message = too_complex.what();
   }
-  Context result = Context::object();
-  result["ok"] = ok;
-  result["message"] = message;
-  result["warnings"] = Lines(warnings.str());
-  result["language"] = language.code;
-  result["draft"] = ok ? draft : std::string();
-  result["context"] = std::move(context);
+  return {ok, std::move(message), warnings.str(), language.code,
+          ok ? std::move(draft) : std::string(), std::move(context)};
+}
+
+// `result` as JSON. Its draft and context are moved out, so that neither is
+// held twice while the text is made; the short members stay.
+std::string ResultJson(DraftResult& result) {
+  Context json = Context::object();
+  json["ok"] = result.ok;
+  json["message"] = result.message;
+  json["warnings"] = Lines(result.warnings);
+  json["language"] = result.language;
+  json["draft"] = std::exchange(result.draft, std::string());
+  json["context"] = std::exchange(result.context, Context());
   // Page texts are stored as found; bytes that are no UTF-8 come out as
   // U+FFFD, as --debug prints them.
-  return result.dump(-1, ' ', false, Context::error_handler_t::replace);
+  return json.dump(-1, ' ', false, Context::error_handler_t::replace);
+}
+
+// `text` and its NUL in memory of malloc, for the caller to free; throws
+// std::bad_alloc when there is none.
+char* MallocCopy(const std::string& text) {
+  char* out = static_cast<char*>(std::malloc(text.size() + 1));
+  if (out == nullptr) {
+    throw std::bad_alloc();
+  }
+  std::memcpy(out, text.data(), text.size() + 1);
+  return out;
 }
 
 }  // namespace
@@ -84,17 +112,22 @@
                                                            const char* file_name,
                                                            const char* template_bytes,
                                                            std::size_t template_size) {
-  std::string json;
+  quorvel::DraftResult result;
   try {
-    json = quorvel::DraftReport(std::string(page, page_size), file_name,
-                                std::string_view(template_bytes, template_size));
+    result = quorvel::DraftReport(std::string(page, page_size), file_name,
+                                  std::string_view(template_bytes, template_size));
+    return quorvel::MallocCopy(quorvel::ResultJson(result));
   } catch (const std::bad_alloc&) {
-    json = std::string(R"({"ok":false,"message":")") + quorvel::kOutOfMemory +
-           R"(","warnings":[],"language":"","draft":"","context":{}})";
+    // The short result below takes the place of the whole one.
   }
-  char* out = static_cast<char*>(std::malloc(json.size() + 1));
-  if (out != nullptr) {
-    std::memcpy(out, json.data(), json.size() + 1);
+  try {
+    // Without the large parts; the warnings and the language stay, if known.
+    result.draft = std::string();
+    result.context = quorvel::Context::object();
+    result.ok = false;
+    result.message = quorvel::kOutOfMemory;
+    return quorvel::MallocCopy(quorvel::ResultJson(result));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
   }
-  return out;
 }
